When no target path can be built for a directory that is due to be unpacked, the walk skips it silently and its files are missing from a group that shows no failure. Such a group should be marked as failed with a fitting kernel error code, keeping any earlier code, and left like any other failed group.

WalkDirectory asks BuildTargetDirectory for the target and simply returns when the answer is nonzero. The step is then not called for that directory, and nothing is written to the group's `failed` field. Whoever reads `failed` after the pass sees 0 and takes the group as complete, although a directory of files was left out. BuildTargetDirectory also answers 1 for every cause, so a bad group index, a drive index outside DriveNames and a path that does not fit cannot be told apart.

The opening comment already makes `failed` the place where a step reports failure, and a nonzero value there makes the walk leave the group. I want the walk to use the same field for its own failure, because then no new way of reporting is needed. The field holds a code, so BuildTargetDirectory should answer a meaningful one: InvalidParameter for a group out of range, InvalidDrive for a drive index out of range and FilenameTooLong for a path that does not fit. Its contract promises only 0 or nonzero, and the existing tests compare only against 0, so these values are compatible. Calling the step with an empty target instead would only push the problem into the unpack utility.

Take a target root of `\BRENVK21\` and a tail of 249 characters. Drive letter and colon, root and tail need 2 + 10 + 249 = 261 characters, which is not below the WalkPathSize of 260. Today BuildTargetDirectory answers 1 and `failed` stays 0; with the change it answers 206 and `failed` becomes 206. With the tail `BIN\X` on drive C the target is `C:\BRENVK21\BIN\X`, the answer is 0 and the step runs, before and after.

If the group already carries a code, that one should stay, since the first failure is the useful one. All three codes fit the 16-bit field. One visible consequence is that the group's remaining directories are no longer unpacked after such a failure, which matches what happens when a step fails. A test should pin down the three codes, the untouched `out[0] = 0` on failure, and that a walk over a directory with an overlong target sets `failed` without calling the step. How the window thread words a failure that no step has announced still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the source trees of the selected groups and hands directories with their targets to a step
  * function. WalkGroups starts WalkDirectory at each catalogue entry; that recurses first, then
  * asks BuildTargetDirectory where the files go. The group's `failed` field is shared with the
- * step: once it is nonzero the walk leaves that group, so a step reports failure there.
+ * step: once it is nonzero the walk leaves that group, so a step reports failure there. The walk
+ * itself records there the kernel code of a directory for which no target can be built.
  */
 #include "install/transfer/walk.h"
 
@@ -37,7 +38,9 @@
 
 int BuildTargetDirectory(int group, int entry, const char* dir, char* out) {
     out[0] = 0;
-    if (group < 0 || group >= GroupCount || Groups[group].driveIndex >= DriveCount) return 1;
+    // The nonzero answers are kernel codes, fit for the group's `failed` field.
+    if (group < 0 || group >= GroupCount) return krn::err::InvalidParameter;
+    if (Groups[group].driveIndex >= DriveCount) return krn::err::InvalidDrive;
     const char* tail = RedirectedTail(entry);
     char letter = DriveNames[Groups[group].driveIndex][0];
     if (tail != nullptr && Groups[2].selected) letter = SharedDriveLetter();
@@ -51,7 +54,7 @@
     }
     if (std::snprintf(out, WalkPathSize, "%c:%s%s", letter, TargetRoot, tail) >= WalkPathSize) {
         out[0] = 0;
-        return 1;
+        return krn::err::FilenameTooLong;
     }
     return 0;
 }
@@ -88,7 +91,12 @@
         krn::FindClose(files);
     }
     char target[WalkPathSize];
-    if (BuildTargetDirectory(group, entry, dir, target)) return;
+    // A directory without a target fails its group: passing over it would leave its files out
+    // while the group still looked complete. An earlier code of the group is kept.
+    if (const int error = BuildTargetDirectory(group, entry, dir, target); error != 0) {
+        if (g.failed == 0) g.failed = static_cast<std::uint16_t>(error);
+        return;
+    }
     step(pattern, target, group);
 }
 
